records_gui_bench makes a single send to each store, so one lucky or unlucky run decides whether the 50 ms target is met, and there is no sign of how much the figure varies. Add an option `--sends N` that makes N sends to each selected store, with the store set up fresh for each send. Judge the store by its worst send, and report how the sends spread. Without the option there is still one send and the result line reads as before. A PostgreSQL store that cannot be put into its intended state should be reported as failed, not measured.

The loop in `main` handles each store name once. It makes a temporary folder, works out the store's location, calls `sendSixDrivers`, and prints one line with `o.worstLatenessMs`, `o.sendMs` and `o.pending`. The verdict is `o.worstLatenessMs <= 50`, so it rests on a single send.

A worst-case figure from one run is weak evidence. The lateness of a 10 ms timer depends on what the machine does during those moments, and on whether a slow step in the program happens to fall inside the window. A stall that occurs in one send out of several is probably missed, and a hiccup from elsewhere makes a good build look bad with nothing to put it in proportion.

Suppose three sends to one store would give a worst lateness of 12, 70 and 14 ms. Today each would need its own start of the program: the first run prints 12 ms and "met", the second prints 70 ms and "NOT met". With `--sends 3` the result line shows 70 ms and "NOT met", and a second line says that the median is 14 ms and that one send was above the target. The reader then knows both that the limit was broken and that this is not the usual case.

The verdict should use the worst send, not the median. The target is worded as "at most 50 ms", which is a bound on every send, and an average or median would let a real stall pass. The median belongs beside the verdict as information. The same holds for the other two figures on the result line: with several sends they become the longest time to the sixth driver and the largest number of records left pending.

The simplest approach would be to repeat only the `sendSixDrivers` call inside the existing body. I reject that because the sends would share a records folder. The records a failing store leaves in the outbox would still be there for the next send, so the pending count would grow from send to send and later sends would start with a backlog that the first did not have. The sends would no longer measure the same thing.

So the set-up has to be repeated together with the send. I move it out of the loop into a function, `sendToStore`, that owns everything one send needs: the temporary folder, the table lock, the listener that never answers, and the pause and resume of the server. Because these are locals, they go when the function returns, and the next send starts from the same point. `main` keeps the selection of stores, the collection of figures and the printing.

The silent listener is currently one object for the whole program. With many sends it would collect connections from all of them, and how it copes with that depends on its implementation, which I would still have to check. Creating one per send, only for the store that uses it, avoids the question. The listener outlives the `sendSixDrivers` call, which is all it has to do.

Repetition also makes the unchecked set-up steps matter more. The present code ignores the results of `PrepareRecordDatabases` and `server.pause()`, and it never asks the `PgTableLock` whether it is `ok()`. If the lock is not obtained, the "locked" line shows figures for a server that was not locked at all. `freshDatabase` returns an empty text when it fails, and an empty location is what `main` itself passes at its end to go back to the default store, so such a run would probably measure the SQLite files under a server's name.

In a series this is worse, because one wrongly prepared send would disappear into the median. The "stopped" store also now needs a new database right after the server was resumed, a sequence that a single send never goes through. Every one of these steps therefore ends the send with an error text, taken from `PgTestServer`, from `PgTableLock` or from the records functions. If `resume` fails, the next `freshDatabase` fails and reports it. This applies to a single send too, and it is the one difference a user of the present command line can notice: a failed preparation now gives a "failed" line and exit code 1 instead of a figure.

When a send fails, I stop the series for that store and print the failure without the earlier figures. A median over fewer sends than were asked for invites false comparisons, and the remaining sends would probably fail for the same reason after waiting out the same time limits. With several sends the message says which one failed, for example "failed in send 2 of 5". With one send it keeps the plain "failed:" wording. A server that never started is still reported as "skipped" and does not affect the exit code.

For the option's value, `toInt` gives 0 for text that is not a number, so requiring a value above 0 rejects `--sends 0`, `--sends -3` and `--sends abc` alike. They fall through to the existing `else`, which prints the usage text and returns 2. That matches how an option without its value is treated now, so no extra message is needed. The default of 1 keeps today's running time, which matters because the stores that do not answer may be slow.

The median takes the element at `size() / 2` of the sorted values, the same rule that `TimeOutboxAppends` uses for its own median. For an odd count it is the middle value; for two sends of 10 and 20 ms it gives 20 ms, the upper one. That leans towards the pessimistic side and is good enough for a benchmark. The vectors cannot be empty at that point, because `sends` is at least 1 and any failure has already left through `continue`.

The limit of 50 is now needed twice, once for the verdict and once for counting the sends above it, so it gets a name, `kBlockedTargetMs`. Both comparisons have to agree at the boundary: exactly 50 ms is met, and only a value above 50 counts as over the target. The spread line is printed only when there is more than one send, since for a single send it would repeat the line above it. `std::sort`, `std::max_element` and `std::count_if` call for `<algorithm>`, and I include it directly together with `<vector>`.

This is a benchmark, so timings are not something to assert. What is worth pinning down is that a run without `--sends` prints one result line per store in the present wording, that `--sends 2 --only sqlite` prints the result line followed by the spread line, and that `--sends 0` returns 2. It is also worth checking that the pending count for the silent store does not rise with the number of sends, which would show that the folders are really separate.

@@ -11,8 +11,11 @@
 // records left pending. With --direct the records are written as they were
 // before the outbox, on the window's thread in the slot of the driver report
 // (the figures before the change; the same time-outs apply).
+// With --sends N each store gets N sends (default 1), the store set up anew for
+// each. The figures are then those of the worst send, and a second line gives the
+// medians and how many sends were above the target.
 //
-// usage: records_gui_bench [--direct] [--devsim PATH] [--only sqlite|silent|locked|stopped]
+// usage: records_gui_bench [--direct] [--devsim PATH] [--sends N] [--only sqlite|silent|locked|stopped]
 
 #include "common/dialogs.h"
 #include "default_profiles.h"
@@ -36,8 +39,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -131,6 +136,57 @@
     return o;
 }
 
+// The longest the window's event loop may be blocked in a send.
+constexpr qint64 kBlockedTargetMs = 50;
+
+// One send to the store called `name`, which is set up for this send alone: a
+// records folder of its own, and a listener or a database of its own where the
+// store needs one. A store that cannot be set up is an error, not a figure.
+Outcome sendToStore(const char *name, PgTestServer &server, const QString &devsim, bool direct)
+{
+    Outcome o;
+    QTemporaryDir folder;
+    QString store = folder.path();
+    std::unique_ptr<SilentListener> silent;
+    std::unique_ptr<PgTableLock> lock;
+    const bool locked = qstrcmp(name, "locked") == 0;
+    const bool stopped = qstrcmp(name, "stopped") == 0;
+    if (qstrcmp(name, "silent") == 0) {
+        silent = std::make_unique<SilentListener>();
+        store = QStringLiteral("postgresql://127.0.0.1:%1/records?user=tavel").arg(silent->port());
+    } else if (locked || stopped) {
+        store = server.freshDatabase();
+        if (store.isEmpty()) {
+            o.error = server.error();
+            return o;
+        }
+        // The tables, so that they can be locked.
+        if (!setRecordsLocation(store, &o.error) || !PrepareRecordDatabases(&o.error))
+            return o;
+        if (locked) {
+            lock = std::make_unique<PgTableLock>(store);
+            if (!lock->ok()) {
+                o.error = lock->error();
+                return o;
+            }
+        } else if (!server.pause()) {
+            o.error = server.error();
+            return o;
+        }
+    }
+    o = sendSixDrivers(devsim, store, direct, folder.path());
+    if (stopped)
+        server.resume();
+    return o;
+}
+
+// The middle one of the values (at least one), the upper of the two for an even count.
+qint64 medianOf(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,6 +195,7 @@
     QApplication app(argc, argv);
     ScriptedDialogs dialogs; // every message box answered at once
     bool direct = false;
+    int sends = 1; // to each store
     QString only;
     QString devsim = QCoreApplication::applicationDirPath() + QStringLiteral("/tavel-devsim");
     const QStringList args = app.arguments().mid(1);
@@ -149,8 +206,11 @@
             devsim = args[++i];
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == QLatin1String("--sends") && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            sends = args[++i].toInt();
         else {
-            std::fprintf(stderr, "usage: records_gui_bench [--direct] [--devsim PATH] [--only sqlite|silent|locked|stopped]\n");
+            std::fprintf(stderr, "usage: records_gui_bench [--direct] [--devsim PATH] [--sends N] "
+                                 "[--only sqlite|silent|locked|stopped]\n");
             return 2;
         }
     }
@@ -158,45 +218,52 @@
                 direct ? "directly on the window's thread (the path before the outbox)"
                        : "through the outbox and the records writer");
     PgTestServer server(true);
-    SilentListener silent;
     bool allMet = true;
     const char *names[] = {"sqlite", "silent", "locked", "stopped"};
     for (const char *name : names) {
         if (!only.isEmpty() && only != QLatin1String(name))
             continue;
-        QTemporaryDir folder;
-        QString store = folder.path();
-        std::unique_ptr<PgTableLock> lock;
-        if (qstrcmp(name, "silent") == 0) {
-            store = QStringLiteral("postgresql://127.0.0.1:%1/records?user=tavel").arg(silent.port());
-        } else if (qstrcmp(name, "locked") == 0 || qstrcmp(name, "stopped") == 0) {
-            if (!server.ok()) {
-                std::printf("%-8s skipped: %s\n", name, qPrintable(server.error()));
-                continue;
-            }
-            store = server.freshDatabase();
-            QString error;
-            setRecordsLocation(store, nullptr);
-            PrepareRecordDatabases(&error); // the tables, so that they can be locked
-            if (qstrcmp(name, "locked") == 0)
-                lock = std::make_unique<PgTableLock>(store);
-            else
-                server.pause();
-        }
-        const Outcome o = sendSixDrivers(devsim, store, direct, folder.path());
-        if (qstrcmp(name, "stopped") == 0)
-            server.resume();
+        const bool onServer = qstrcmp(name, "locked") == 0 || qstrcmp(name, "stopped") == 0;
+        if (onServer && !server.ok()) {
+            std::printf("%-8s skipped: %s\n", name, qPrintable(server.error()));
+            continue;
+        }
+        std::vector<qint64> blockedMs; // the worst lateness of each send
+        std::vector<qint64> sendMs;
+        int pending = 0; // the most that one send left
+        Outcome o;
+        for (int i = 0; i < sends; ++i) {
+            o = sendToStore(name, server, devsim, direct);
+            if (!o.ok)
+                break;
+            blockedMs.push_back(o.worstLatenessMs);
+            sendMs.push_back(o.sendMs);
+            pending = std::max(pending, o.pending);
+        }
         if (!o.ok) {
-            std::printf("%-8s failed: %s\n", name, qPrintable(o.error));
+            QString which;
+            if (sends > 1)
+                which = QStringLiteral(" in send %1 of %2").arg(int(blockedMs.size()) + 1).arg(sends);
+            std::printf("%-8s failed%s: %s\n", name, qPrintable(which), qPrintable(o.error));
             allMet = false;
             continue;
         }
-        const bool met = o.worstLatenessMs <= 50;
+        const qint64 blocked = *std::max_element(blockedMs.begin(), blockedMs.end());
+        const qint64 longestSend = *std::max_element(sendMs.begin(), sendMs.end());
+        const bool met = blocked <= kBlockedTargetMs;
         allMet = allMet && met;
         std::printf("%-8s event loop blocked at most %5lld ms (target at most 50 ms): %-7s  send to 6th driver %6lld ms, "
                     "%d records pending\n",
-                    name, static_cast<long long>(o.worstLatenessMs), met ? "met" : "NOT met",
-                    static_cast<long long>(o.sendMs), o.pending);
+                    name, static_cast<long long>(blocked), met ? "met" : "NOT met",
+                    static_cast<long long>(longestSend), pending);
+        if (sends > 1) {
+            const auto above = std::count_if(blockedMs.begin(), blockedMs.end(),
+                                             [](qint64 ms) { return ms > kBlockedTargetMs; });
+            std::printf("%-8s the worst of %d sends; median blocked %lld ms (%d above the target), "
+                        "median send to 6th driver %lld ms\n",
+                        "", sends, static_cast<long long>(medianOf(blockedMs)), int(above),
+                        static_cast<long long>(medianOf(sendMs)));
+        }
         std::fflush(stdout);
     }
     setRecordsLocation(QString(), nullptr);
